The race progress tests run only a two-lap race, because the track they build fixes the lap count. A one-lap race is the tightest case: the crossing from the grid must not end it, and the next crossing must. Let a test choose how many laps its track's race has, with two still the default, and cover a one-lap race from the grid to the last finisher.

The RaceTrack constructor takes no arguments and writes 2 into race->totalLaps, so every test that builds a RaceTrack starts from a two-lap race. That leaves the shortest race untested, although it is the one where a lap-counting mistake costs most. If the crossing from the grid counted as a lap, a two-lap race would end one lap early, but a one-lap race would be over within a second of the start.

I give the constructor an int parameter that defaults to 2 and assign it to totalLaps. A test could also overwrite t.race->totalLaps after construction, since race is a plain pointer in the fixture. However, the lap count belongs with the rest of the race set-up, and a constructor argument fixes it before any racer is added. The default means that `RaceTrack t;` still gives totalLaps 2, while `RaceTrack t(1);`, which does not compile today, gives totalLaps 1. I mark the constructor explicit so that a bare int does not silently convert to a whole track.

The new test needs two racers, so that one can finish while the other is still riding. The slow one starts 15 m short of the line at 30 m/s and the fast one 25 m short at 36 m/s, so they cross after about 0.5 s and 0.7 s. After 2 s they have ridden 60 m and 72 m, so both are well past the line. At that point each must still have lap 1 and finishedRace false, which is the check that only a one-lap race makes this strict.

On a loop of about 1.3 km, the fast racer completes its lap after roughly 37 s and the slow one after roughly 44 s. Stepping in half seconds until the fast racer finishes therefore leaves several seconds in which the slow racer must still be unfinished on lap 1, so one racer's finish does not end the race for the other. A limit of 60 s of game time on both loops is comfortable, and an ASSERT_TRUE after each loop turns a race that never ends into a clear failure instead of a hang.

Once the slow racer is through, both should have lap 2, because the counter moves past the last lap on finishing, and their trackers should read raceCompletion 100. I let one more second pass before I compare ranks, because RankManager writes positions only twice a second. Then the fast racer must be first, the slow one second, and the fast one's totalTimeCounter the smaller. I leave bestLapCounter out of this test: whether the finishing lap is recorded as a best lap is a separate question that still has to be checked in Statistics, and the one-lap case does not depend on it.

@@ -47,11 +47,11 @@
     WaypointCircuit* circuit = nullptr;
     std::vector<Vorn::Statistics*> racers;
 
-    RaceTrack() {
+    explicit RaceTrack(int laps = 2) {
         engine::GameObject* manager = world.Create("RaceManager");
         race = manager->AddComponent<RaceManager>();
         race->SetEnabled(false);  // the racers are placed by the test, not spawned
-        race->totalLaps = 2;
+        race->totalLaps = laps;
         ranks = manager->AddComponent<RankManager>();
 
         // An oval of 12 waypoints, about 1.3 km round.
@@ -144,3 +144,36 @@
     EXPECT_LT(fast->totalTimeCounter, mid->totalTimeCounter);
     EXPECT_LT(mid->totalTimeCounter, slow->totalTimeCounter);
 }
+
+TEST(RaceProgress, AOneLapRaceEndsAtTheSecondCrossingOfTheLine) {
+    RaceTrack t(1);
+    // They start 15 m and 25 m short of the line.
+    Vorn::Statistics* slow = t.AddRacer("Slow", 30, 30);
+    Vorn::Statistics* fast = t.AddRacer("Fast", 40, 36);
+    t.ranks->RefreshRacerCount();
+    t.race->raceStarted = true;
+
+    // Both are over the line by now, which must not end their only lap.
+    t.world.Seconds(2);
+    for (Vorn::Statistics* s : t.racers) {
+        EXPECT_EQ(s->lap, 1) << s->racerDetails.racerName;
+        EXPECT_FALSE(s->finishedRace) << s->racerDetails.racerName;
+    }
+
+    // The winner's finish leaves the other racer on its lap.
+    while (!fast->finishedRace && engine::Time::time() < 60) t.world.Seconds(0.5f);
+    ASSERT_TRUE(fast->finishedRace) << "the race ran out of time";
+    EXPECT_FALSE(slow->finishedRace);
+    EXPECT_EQ(slow->lap, 1);
+
+    while (!slow->finishedRace && engine::Time::time() < 60) t.world.Seconds(0.5f);
+    ASSERT_TRUE(slow->finishedRace) << "the race ran out of time";
+    t.world.Seconds(1);
+    for (Vorn::Statistics* s : t.racers) {
+        EXPECT_EQ(s->lap, 2) << s->racerDetails.racerName;
+        EXPECT_EQ(s->GetComponent<ProgressTracker>()->raceCompletion, 100);
+    }
+    EXPECT_EQ(fast->rank, 1);
+    EXPECT_EQ(slow->rank, 2);
+    EXPECT_LT(fast->totalTimeCounter, slow->totalTimeCounter);
+}
